The search tests mostly compare only the key of a match. A search that reports the right key with the wrong dictionary, value or type could pass, and no test compares the full results of a run over several matches. The check that an unknown mode ignores key names also runs right after the same entry has been found, so it can pass for the wrong reason. Please make the tests compare full matches over whole runs, make the mode check meaningful, and cover a search that starts from a nested dictionary. Failures should be readable, and existing checks must stay as strong.

The document reports a match through four accessors: `foundDict()`, `foundKey()`, `foundValue()` and `foundType()`. The checks I am looking at mostly read one of them. After the last "helv" match, the test says that the result is kept, but it compares only `foundKey()` with "WatermarkFont". If a failed `FindNext` cleared the value or the type, that line would still pass, although the comment above it promises that the last result is kept.

The mode check has a subtler problem. `ReadStructure(*root, "helvetica", "KEYSEARCH")` finds the entry named "Helvetica", and the very next search asks for the same text with "otherSearch" and expects false. The search keeps a found mark on each entry it has reported, and `ReadStructure` is probably the function that skips marked entries. The entry is therefore already used up when the second mode is tried.

As a concrete case, suppose `ReadStructure` wrongly matched key names in every mode except "valueSearch". Under the present lines, the "KEYSEARCH" call returns true and marks "Helvetica", and the "otherSearch" call then passes over the marked entry and returns false, so the test is green. With `ClearSearch(*root)` between the two calls, the faulty search would find "Helvetica" again and return true, and the test would fail as it should.

Clearing the marks is only convincing if the entry can really be found afterwards. I therefore follow the two negative modes, "otherSearch" and "valueSearch", with another "KEYSEARCH" call that must return true. A negative check passes for many reasons, and this positive one shows that the entry was available all along. I also add a "Courier" value under the key "Face", because the existing comment says that the key mode matches key names as well as values, and the neighbouring checks exercise only the name.

For full comparisons I want one value that holds the whole result, so I introduce a small `Match` struct in the test file with the four fields and a defaulted equality operator. The alternative is to repeat four `EXPECT_EQ` lines after every search. That makes the tests long and invites the next author to write only the key line again. The project already defaults `operator==` in `WindowRecord`, so the language version allows it here.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be a step back from the readable `QString` values that the shared test header arranges. `Match` therefore gets a `PrintTo` friend that writes the key, value, type and name of the dictionary. It handles a null dictionary, because a failed `Find` leaves `foundDict()` null and a failing comparison may have to print exactly that state.

The fixture then offers `found()`, which reads the current result, and `matches()`, which calls `Find` once and `FindNext` until it returns false. The loop also stops at 20 results. If marks ever stopped working, `FindNext` could report the same entry for good, and a test that hangs is worse than one that fails with a list of twenty identical matches. The tests here expect at most three matches, so the limit does not affect a correct run.

The first use is a run over several strings. After adding "CaptionFont", "TitleFont" and "ButtonFont", the text "HELV" must give "WatermarkFont", "CaptionFont" and "ButtonFont" in that order. The value "Arial" under "TitleFont" must not appear. The keys are deliberately not in alphabetical order, so a walk that sorts its keys fails, and the mixed letter case of the values and the search text keeps the case rule in play.

For the text "1234" the existing check ends when `FindNext` returns false, and I repeat the run as a list. It must contain "number" in the root and "width" in the "WindowPos" dictionary. I spell out "integer" for the first, since `SetInteger` stores that tag. For the width I compare with `GetType("width")`, because this test is about what the search reports and not about how a window record is stored.

`Find` and `FindNext` differ in where they begin, and the "red" test is the natural place to pin that down. Once `FindNext("red")` has returned false, a new run with the same text must report "a" and "c" again. I put this before "a" is given its new value, because both entries are marked again at the end of the run. The following check, that setting "a" makes it findable again, then still starts from the same state.

`ReadStructure` takes a node, yet a search from a node below the root needs a test of its own. I give the root a matching entry "outside" and put two matching entries in "inner". Searching from "inner" for "red" must give "first", then "third", then false. A search from the root afterwards must still find "outside", which shows that the nested search neither reported nor marked it, and one more call must return false because the inner entries have already been found.

I leave some behaviour out on purpose. I do not pin the order between a nested record and a scalar stored after it, nor the value reported when only a key name matches, because the existing comments do not state either clearly enough. Everything stays inside the tests and uses accessors that `plist` and `plistDict` already declare, so the program itself does not change. The single-key check that I replace with a full `Match` still includes that key, so nothing becomes weaker.

@@ -6,10 +6,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
+// One match as the document reports it: the dictionary, and the entry's key, value and type.
+struct Match {
+    const plistDict *dict = nullptr;
+    QString key;
+    QString value;
+    QString type;
+
+    friend bool operator==(const Match &, const Match &) = default;
+    // Readable matches in test failure messages.
+    friend void PrintTo(const Match &match, std::ostream *os)
+    {
+        *os << match.key.toStdString() << " = \"" << match.value.toStdString() << "\" (" << match.type.toStdString()
+            << ") in " << (match.dict ? match.dict->name().toStdString() : "no dictionary");
+    }
+};
+
 // The tests reach the empty store through root and through doc, which holds the search state.
-class PlistSearch : public EmptyStore {};
+class PlistSearch : public EmptyStore {
+protected:
+    // The match the document holds now.
+    Match found() const { return {doc->foundDict(), doc->foundKey(), doc->foundValue(), doc->foundType()}; }
+
+    // Every match of `text` in the order reported. Stops at 20, more than any test here expects,
+    // so that a search that never ends fails its test instead of holding up the suite.
+    std::vector<Match> matches(const QString &text)
+    {
+        std::vector<Match> all;
+        for (bool more = doc->Find(text); more && all.size() < 20; more = doc->FindNext(text))
+            all.push_back(found());
+        return all;
+    }
+};
 
 TEST_F(PlistSearch, FindReportsEachMatchOnceInWalkOrder)
 {
@@ -24,11 +57,18 @@
     // With the same text, FindNext goes on after the last match; when no match is left it returns
     // false and keeps the last result.
     EXPECT_FALSE(doc->FindNext("helv"));
-    EXPECT_EQ(doc->foundKey(), "WatermarkFont");  // kept after the last match
+    EXPECT_EQ(found(), (Match{root, "WatermarkFont", "Helvetica", "string"}));  // kept after the last match
     EXPECT_FALSE(doc->Find("nothing"));
     // A failed Find clears the found dictionary and key.
     EXPECT_EQ(doc->foundDict(), nullptr);
     EXPECT_EQ(doc->foundKey(), "");
+    // Several matches come once each, in the order the entries were added, not sorted by key.
+    root->SetString("CaptionFont", "Helvetica Neue");
+    root->SetString("TitleFont", "Arial");
+    root->SetString("ButtonFont", "light helvetica");
+    EXPECT_EQ(matches("HELV"), (std::vector<Match>{{root, "WatermarkFont", "Helvetica", "string"},
+                                                   {root, "CaptionFont", "Helvetica Neue", "string"},
+                                                   {root, "ButtonFont", "light helvetica", "string"}}));
 }
 
 TEST_F(PlistSearch, ValuesOnlyUnlessKeysAreAskedFor)
@@ -40,7 +80,15 @@
     // not.
     EXPECT_TRUE(doc->ReadStructure(*root, "helvetica", "KEYSEARCH"));
     EXPECT_EQ(doc->foundKey(), "Helvetica");
+    // The entry is marked as found now; the marks are cleared so that only the mode can hide it.
+    doc->ClearSearch(*root);
     EXPECT_FALSE(doc->ReadStructure(*root, "helvetica", "otherSearch"));
+    EXPECT_FALSE(doc->ReadStructure(*root, "helvetica", "valueSearch"));
+    EXPECT_TRUE(doc->ReadStructure(*root, "helvetica", "KEYSEARCH"));
+    // Values are matched in the key mode as well.
+    root->SetString("Face", "Courier");
+    EXPECT_TRUE(doc->ReadStructure(*root, "courier", "KEYSEARCH"));
+    EXPECT_EQ(found(), (Match{root, "Face", "Courier", "string"}));
 }
 
 TEST_F(PlistSearch, ScalarsOfEveryKindAndInsideRecords)
@@ -60,6 +108,10 @@
     EXPECT_EQ(doc->foundDict(), root->child("WindowMain")->child("WindowPos"));
     EXPECT_EQ(doc->foundKey(), "width");
     EXPECT_FALSE(doc->FindNext("1234"));
+    // The same run again, with the dictionary, value and type of each match.
+    plistDict *pos = root->child("WindowMain")->child("WindowPos");
+    EXPECT_EQ(matches("1234"), (std::vector<Match>{{root, "number", "1234", "integer"},
+                                                   {pos, "width", "1234", pos->GetType("width")}}));
 }
 
 TEST_F(PlistSearch, FindNextWithAnotherTextStartsOverAndSettersResetMarks)
@@ -75,10 +127,31 @@
     EXPECT_TRUE(doc->FindNext("red"));
     EXPECT_EQ(doc->foundKey(), "c");
     EXPECT_FALSE(doc->FindNext("red"));
+    // Find starts over even with the same text, and reports both again.
+    EXPECT_EQ(matches("red"), (std::vector<Match>{{root, "a", "red one", "string"}, {root, "c", "red two", "string"}}));
     // Setting a value clears its found mark, so "a" is found again after the last match.
     root->SetString("a", "red again");
     EXPECT_TRUE(doc->FindNext("red"));
     EXPECT_EQ(doc->foundKey(), "a");
+}
+
+TEST_F(PlistSearch, ReadStructureStaysInsideTheGivenDictionary)
+{
+    root->SetString("outside", "red one");
+    root->AddChild("inner");
+    plistDict *inner = root->child("inner");
+    inner->SetString("first", "red two");
+    inner->SetString("second", "blue");
+    inner->SetString("third", "Red three");
+    EXPECT_TRUE(doc->ReadStructure(*inner, "red", "valueSearch"));
+    EXPECT_EQ(found(), (Match{inner, "first", "red two", "string"}));
+    EXPECT_TRUE(doc->ReadStructure(*inner, "red", "valueSearch"));
+    EXPECT_EQ(found(), (Match{inner, "third", "Red three", "string"}));
+    EXPECT_FALSE(doc->ReadStructure(*inner, "red", "valueSearch"));
+    // The entry outside was not marked, so a search from the root still finds it, and only it.
+    EXPECT_TRUE(doc->ReadStructure(*root, "red", "valueSearch"));
+    EXPECT_EQ(found(), (Match{root, "outside", "red one", "string"}));
+    EXPECT_FALSE(doc->ReadStructure(*root, "red", "valueSearch"));
 }
 
 TEST_F(PlistSearch, DumpText)
